The picked-colour test chooses a dimmed, half-transparent colour in the text pane alone. No test shows that such a colour chosen in the note pane reaches that pane's own keys, channel by channel, while the text keys stay absent. Nor does any test save twice in one pane, so a second save that left part of the first colour behind would go unnoticed.

Please cover both cases: a picked note colour, and a second text colour that replaces the first in storage and in the preview. The existing checks should stay as strict as they are.

The existing test around the text pane does the interesting work: it taps the wheel at {289, 150}, taps the brightness slider at 60% of its track, sets the opacity to 0.5 and then checks the result. All of that goes through a cell of the text pane, and its last check only confirms that the note keys read -1. The matching action in the note pane, with a dimmed colour and a partial opacity, is not pinned down.

That matters because the two panes store to different keys. `noteColour()` reads `redPlakko`, `greenPlakko`, `bluePlakko` and `alphaFPlakko`, while `textColour()` reads `red`, `green`, `blue` and `alphaF`. Two lists of four names are easy to get out of order independently. A test of white cannot catch that, because white has the same value in every channel.

The second gap is repetition. If a later save left one old channel in place, a single save into an empty preference file would still look right. To expose this, the second colour should differ from the first in each of its four stored values, so that a leftover from the first save fails a check.

Red followed by cyan gives exactly that. The wheel is 300 points wide and `ColorPickerView` keeps 11 points of padding, so the usable radius is 139. The point {289, 150} is 139 points right of the centre, which is hue 0 at full saturation. The point {11, 150} is 139 points left of it, which is hue 0.5 at full saturation. I name the two points `kWheelRight` and `kWheelLeft`, since the bare coordinates do not say which colours they stand for.

Suppose the slider reads 0.6. The first pick, at opacity 0.5, should be stored as 0.6, 0, 0, 0.5. The second pick, at opacity 1, should be stored as 0, 0.6, 0.6, 1. With the present lines only the first of these colours is picked in the text pane, so a stale alpha of 0.5 after a later save would pass unseen. With the new case that stale alpha is compared with 1 and fails. In the note pane, an exchange of green and alpha would give 0.6, 0.5, 0, 0 and would fail on two channels.

Three tests now need the same sequence of two taps and an opacity, so I move it into a fixture helper, `pickColour`, which returns the slider's value. The alternative is to copy the five statements into each test for every pick, but then the track arithmetic would exist four times. The existing text pane test calls the helper with the same point and the same 0.5, so it performs the same actions in the same order. Its bounds of 0.4 and 0.8 on the brightness stay in the test itself, because a fatal gtest assertion cannot sit in a function that returns a float.

I do not compare the new cases by exact equality. A tap goes through window coordinates, and the rows of the note pane may place the wheel at an offset where the conversion loses a last bit. A hue slightly off zero would then store a tiny green or blue value instead of 0, although nothing is wrong with the save. A helper, `expectNear`, allows 0.001 per channel and names the channel that fails. That tolerance is far smaller than any difference these cases look for, and a missing key still reads as -1 and fails. The existing exact comparison in the text pane stays as it is.

The second save needs some care with cells. The text pane's test already speaks of a preview made again after the save, so the save probably rebuilds the pane's cells. I therefore let 0.6 seconds pass after the first save and fetch the wheel cell again instead of reusing the first one. Setting the opacity explicitly to 1 on the second pick also means that the expected alpha does not depend on whether the wheel keeps its earlier state.

Each new test first asserts that the brightness is above 0.4. Without that, a slider stuck at zero would make the red and cyan channels all 0, and the comparison would prove much less. In the note pane I also require the four text keys to read -1. In the repeated save I require the preference file to hold exactly four entries, so the second save has to reuse the first one's keys.

The preview is part of what the user sees after saving, so the repeated-save test reads it once more and expects red near 0, with green and blue near the second brightness. For the note pane I keep to the stored values, because its key mapping is the gap there. The comment at the top of the file lists what the tests cover, so it has to mention the second save as well. Only test code changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The colour panes of the Settings app: their layout on phones and tablets, the save button
-// writing the wheel's colour under the pane's own four keys, the preview of the saved colour, a
-// list without a wheel row, and a colour chosen here tinting the note at the next lock.
+// writing the wheel's colour under the pane's own four keys, a second save replacing the first,
+// the preview of the saved colour, a list without a wheel row, and a colour chosen here tinting the
+// note at the next lock.
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,9 @@
     "tap-row Plakko\nwait 0.6\ntap-row \"Choose Text Colour\"\nwait 0.6\n";
 // The short wait leaves time only for the save itself.
 constexpr char kSave[] = "tap-row Save\nwait 0.1\n";
+// The wheel's edges half way down, fully saturated: hue 0 (red) and hue 0.5 (cyan).
+constexpr CGPoint kWheelRight{289, 150};
+constexpr CGPoint kWheelLeft{11, 150};
 
 struct Rgba {
     // -1 in every channel means no colour was read.
@@ -80,6 +84,23 @@
         return line.str();
     }
 
+    // Taps the wheel at `point` and its slider at 60% of the track, then sets the opacity.
+    // Returns the brightness the slider ended at.
+    static float pickColour(const ColorWheelCell& cell, CGPoint point, double opacity) {
+        tapAt(*cell._colorPicker, point);
+        const CGRect track = cell._brightnessSlider->bounds();
+        tapAt(*cell._brightnessSlider, {track.size.width * 0.6, CGRectGetMidY(track)});
+        cell._colorPicker->setOpacity(opacity);
+        return cell._brightnessSlider->value();
+    }
+
+    // Compares channel by channel, with room for rounding in the finger's coordinates.
+    static void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.001) << "channel " << i;
+    }
+
     // Red, green, blue, alpha, the same order in which the expected vectors below are written.
     std::vector<float> noteColour() {
         return stored({Settings::Key::redPlakko, Settings::Key::greenPlakko,
@@ -176,12 +197,8 @@
     const auto cell = wheelCell("colorPicker");
     ASSERT_NE(cell, nullptr);
     // The wheel's right edge, half way down: hue 0, fully saturated; brightness from the slider.
-    tapAt(*cell->_colorPicker, {289, 150});
-    const CGRect track = cell->_brightnessSlider->bounds();
-    tapAt(*cell->_brightnessSlider, {track.size.width * 0.6, CGRectGetMidY(track)});
     // The opacity is stored as the alpha, yet the preview stays opaque, as checked below.
-    cell->_colorPicker->setOpacity(0.5);
-    const float brightness = cell->_brightnessSlider->value();
+    const float brightness = pickColour(*cell, kWheelRight, 0.5);
     // The bounds confirm that the tap near 60% of the track set a middle brightness.
     ASSERT_GT(brightness, 0.4f);
     ASSERT_LT(brightness, 0.8f);
@@ -194,6 +211,40 @@
     EXPECT_EQ(shown.alpha, 1);
     // Saving the text pane leaves every note key absent.
     EXPECT_EQ(noteColour(), (std::vector<float>{-1, -1, -1, -1})) << "the other pane's keys";
+}
+
+TEST_F(ColorPaneTest, AColourPickedInTheNotePaneIsStoredInOrderUnderItsOwnKeysOnly) {
+    runSettings(kOpenNoteColour);
+    const auto cell = wheelCell("plakkoColorPicker");
+    ASSERT_NE(cell, nullptr);
+    const float brightness = pickColour(*cell, kWheelRight, 0.5);
+    ASSERT_GT(brightness, 0.4f);
+    more(kSave);
+    expectNear(noteColour(), {brightness, 0, 0, 0.5f});
+    EXPECT_EQ(textColour(), (std::vector<float>{-1, -1, -1, -1})) << "the other pane's keys";
+}
+
+TEST_F(ColorPaneTest, ASecondSaveReplacesEveryChannelOfTheFirstAndThePreviewFollows) {
+    runSettings(kOpenTextColour);
+    const auto first = wheelCell("colorPicker");
+    ASSERT_NE(first, nullptr);
+    const float red = pickColour(*first, kWheelRight, 0.5);
+    ASSERT_GT(red, 0.4f);
+    more(std::string(kSave) + "wait 0.6\n");
+    expectNear(textColour(), {red, 0, 0, 0.5f});
+
+    // Fetched again, as the save may have made the pane's cells anew.
+    const auto second = wheelCell("colorPicker");
+    ASSERT_NE(second, nullptr);
+    const float cyan = pickColour(*second, kWheelLeft, 1);
+    ASSERT_GT(cyan, 0.4f);
+    more(kSave);
+    expectNear(textColour(), {0, cyan, cyan, 1});
+    EXPECT_EQ(preferences().size(), 4u) << "the same four keys";
+    const Rgba shown = previewColour();
+    EXPECT_NEAR(shown.red, 0, 0.001);
+    EXPECT_NEAR(shown.green, cyan, 0.001);
+    EXPECT_NEAR(shown.blue, cyan, 0.001);
 }
 
 TEST_F(ColorPaneTest, APaneWhoseListHasNoWheelRowSavesNothingAndSaysWhy) {
